The drawing screenshot test only checks that the window looks different after each layer and that one point far from the strokes stays white. A wrong blend mode, or a stroke that spills across the canvas, would pass, although the comments say that layer 1 darkens and layer 2 lightens. Make the test check the direction of the change after each layer, check that the change stays near the strokes just drawn, and check that the grabbed window shows the canvas picture's own colours at points on the strokes. Keep the existing checks and the saved images.

The drawing test grabs the window after the strokes on each layer and compares neighbouring grabs with `EXPECT_NE`. That tells me that something in the window changed, but not what changed. A stroke painted with the wrong blend satisfies it, and so does a control in the window that repaints itself.

The only check on the picture's content is `display.at(20, 620)`, which must be `OpaqueWhite`. That point is chosen to lie clear of the strokes, so it says nothing about how the strokes combine. Meanwhile the comments make precise promises: multiply darkens what lies beneath, yellow over red gives red, screen lightens, and screen over white stays white. None of those promises is tested, and they are the reason for drawing on three layers at all.

Take the yellow stroke on layer 1 crossing the red one, and treat both pens as opaque to keep the arithmetic simple. Red is (208, 48, 32) and yellow is (240, 224, 64). Multiplied, they give about (196, 42, 8), which is still red. If layer 1 were painted as ordinary source-over instead, the crossing would become (240, 224, 64). The grabs differ in both cases, so today's test passes in both. With a per-channel comparison, the second case shows green rising from 48 to 224, and the test fails.

Layer 2 behaves the same way. The teal pen is (32, 96, 112). Over white, screen leaves 255 in every channel, while source-over would pull the pixel down to the teal itself. The stroke does cross bare canvas, for instance at x = 100, but the present test looks only at (20, 620), which the stroke never reaches. Over the yellow stroke, whose blue channel is 64, screen gives about 64 + 112 - 28 = 148, which is lighter, as the comment says.

So I compare the canvas picture before and after each layer, pixel by pixel. For every pixel that differs, I note whether any colour channel rose, whether any fell, and the rectangle around all such pixels. Layers 0 and 1 must then show some darker pixels and no lighter ones, and layer 2 must show the opposite. On layer 0 this holds because the strokes go onto a white canvas, where no channel can rise.

This is safe against rounding. A product x * y / 255 rounded to nearest never exceeds x when y is at most 255, and a screened value is never below the value beneath it. I therefore need no tolerance, and a single pixel going the wrong way is a real fault.

I considered pinning exact colours at the crossings, or comparing with stored reference images. Either would tie the test to the pen's opacity, to edge smoothing and, for whole-window images, to fonts and widget style. The direction of the change follows directly from the blend modes that the comments name, so it stays true when such details move. For the same reason I leave the remark that yellow over blue is nearly black as a comment: how dark the crossing gets depends on the pen's density, so I ask only that the blue channel falls.

Direction alone would still accept a stroke that darkens half the canvas, so I also bound where the change may happen. The bound is the rectangle around the stroke's points, grown by the pen's width on every side. Half the width would probably be enough for a round pen, but the full width leaves room for soft edges and is still tight enough to catch a spill. For the vertical stroke the points run from y = 80 to 560, so changes must stay between y = 20 and 620.

For layer 2 the bound can be tighter. Since screen over white changes nothing, the change must lie where the teal stroke meets what was painted earlier, and that is the yellow stroke. The overlap of the two strokes' rectangles is therefore the right limit. A teal stroke that left a mark on white at x = 100 would fall outside it, because the vertical stroke's rectangle begins at x = 131.

Totals over the whole picture could still hide a stroke that misses its crossing, so I look at three named points as well. They come from the generated waves by index, which keeps them on the strokes: `red[20]` is (240, 164), `blue[16]` is (200, 222) and the teal stroke's element 23 is (270, 436). The first two lie under the yellow stroke and the third lies over it. At the first, red must still be the strongest channel. At the second, blue must fall, and at the third, blue must rise.

These checks read the canvas's own bitmap, while the test is about the window. To connect the two, I map a stroke point from the canvas view to the window and require the grab to hold the same colour as the bitmap there. I do this once for each layer's grab. I compare plain 8-bit RGB values rather than `QColor` objects, so the grabbed image's internal format does not matter. The points sit in the middle of the canvas, probably well clear of the toolbar and the info line, and far from where the pointer ends up after each stroke.

One assumption deserves a mention: the points are used both as view points and as bitmap pixels, which holds when the screen has one device pixel per point. The existing check at (20, 620) already reads the bitmap by coordinates chosen in that way, so I keep the convention and do not introduce scaling here.

The comparisons need copies of the picture, because the canvas goes on painting into the same bitmap. `Surface` is a plain value type, so a copy after each layer is enough, and at this window size walking every pixel three times is cheap. The blank picture has to be copied before the first stroke, so that layer 0 has something to be compared with.

The existing checks stay: the differing grabs, the white point, the four strokes and the zoom scale. The strokes keep their colours, widths and points, and I only give the waves names so that the bounds and the crossing points can use them. The saved images are therefore the same as before. The opening comment of the file describes what the tests demand, so it has to mention the direction and the place of the changes and the colours in the grab.

@@ -1,18 +1,23 @@
 /*
  * Draws on the three layers of a real window and grabs the window after each layer; when an
  * environment variable names a folder, the images are saved there. Each grab must differ from the
- * one before, a point meant to lie clear of the strokes must stay white, four strokes must be
+ * one before. The canvas picture itself must only darken with the strokes on layers 0 and 1 and
+ * only lighten with the one on layer 2, each time near the strokes just drawn, and the grab must
+ * show the picture's colours. A point meant to lie clear of the strokes must stay white, four
+ * strokes must be
  * recorded, and the zoom slider in pan mode must set the expected scale. A second test opens the
  * pen dialog on a tablet and the nickname view on a phone, and checks that the window looks
  * different once each is open.
  */
 #include "test_client.h"
 
+#include "canvas/surface.h"
 #include "dialogs/segmented_control.h"
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QSlider>
 #include <QToolButton>
 
@@ -21,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 
+using velmo::canvas::Surface;
 using velmo::testing::TestClient;
 
 namespace {
@@ -62,6 +68,53 @@
     return points;
 }
 
+// The pixels with a colour channel that rose, those with one that fell, and the rectangle around
+// all that changed.
+struct Change {
+    int lighter = 0;
+    int darker = 0;
+    QRect area;
+};
+
+// Both pictures must have one size.
+Change changeBetween(const Surface& before, const Surface& after) {
+    Change change;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const auto was = velmo::canvas::unpackPixel(before.at(x, y));
+            const auto is = velmo::canvas::unpackPixel(after.at(x, y));
+            if (was == is) {
+                continue;
+            }
+            change.lighter += is.r > was.r || is.g > was.g || is.b > was.b ? 1 : 0;
+            change.darker += is.r < was.r || is.g < was.g || is.b < was.b ? 1 : 0;
+            change.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return change;
+}
+
+// The rectangle around points, larger by the pen's width on every side; a stroke along them
+// paints nothing outside it.
+QRect strokeArea(const std::vector<QPoint>& points, int width_px) {
+    QRect area;
+    for (const QPoint& point : points) {
+        area |= QRect(point, QSize(1, 1));
+    }
+    return area.adjusted(-width_px, -width_px, width_px, width_px);
+}
+
+velmo::canvas::Argb colorAt(const Surface& picture, QPoint point) {
+    return velmo::canvas::unpackPixel(picture.at(point.x(), point.y()));
+}
+
+// A grab of the whole window must show the canvas picture's colour at this point of the view.
+void expectShown(const TestClient& client, const QImage& grab, QPoint point) {
+    const auto color = colorAt(client.canvas().display_bitmap, point);
+    EXPECT_EQ(grab.pixel(client.view()->mapTo(client.ui.window.get(), point)),
+              qRgb(color.r, color.g, color.b));
+}
+
 } // namespace
 
 TEST(Screenshots, TheWindowAfterADrawingOnEachLayer) {
@@ -69,10 +122,20 @@
     client.launch();
     client.canvas().canvas_id = "anna@20261207120000000";
 
-    drawWith(client, 0, 0xFFD03020u, 28, wave(180, 60));
-    drawWith(client, 0, 0xFF2060D0u, 16, wave(260, 40));
+    const Surface blank = client.canvas().display_bitmap;
+    const std::vector<QPoint> red = wave(180, 60);
+    const std::vector<QPoint> blue = wave(260, 40);
+    drawWith(client, 0, 0xFFD03020u, 28, red);
+    drawWith(client, 0, 0xFF2060D0u, 16, blue);
     const QImage layer0 = client.ui.window->grab().toImage();
     keep(layer0, "window-layer0.png");
+    const Surface picture0 = client.canvas().display_bitmap;
+    // On the white canvas no stroke can lighten anything.
+    const Change painted = changeBetween(blank, picture0);
+    EXPECT_EQ(painted.lighter, 0);
+    EXPECT_GT(painted.darker, 0);
+    EXPECT_TRUE((strokeArea(red, 28) | strokeArea(blue, 16)).contains(painted.area));
+    expectShown(client, layer0, red[20]);
 
     // Multiply darkens what lies beneath: yellow over red gives red, over blue nearly black.
     std::vector<QPoint> down;
@@ -83,16 +146,36 @@
     drawWith(client, 1, 0xFFF0E040u, 60, down);
     const QImage layer1 = client.ui.window->grab().toImage();
     keep(layer1, "window-layer1.png");
+    const Surface picture1 = client.canvas().display_bitmap;
+    const Change multiplied = changeBetween(picture0, picture1);
+    EXPECT_EQ(multiplied.lighter, 0);
+    EXPECT_GT(multiplied.darker, 0);
+    EXPECT_TRUE(strokeArea(down, 60).contains(multiplied.area));
+    // The yellow stroke crosses the red one at (240, 164) and the blue one at (200, 222).
+    const auto over_red = colorAt(picture1, red[20]);
+    EXPECT_GT(over_red.r, over_red.g);
+    EXPECT_GT(over_red.r, over_red.b);
+    EXPECT_LT(colorAt(picture1, blue[16]).b, colorAt(picture0, blue[16]).b);
+    expectShown(client, layer1, red[20]);
 
     // Screen lightens: a dark teal glow over everything it crosses.
-    drawWith(client, 2, 0xFF206070u, 40, wave(400, 80));
+    const std::vector<QPoint> glow = wave(400, 80);
+    drawWith(client, 2, 0xFF206070u, 40, glow);
     const QImage layer2 = client.ui.window->grab().toImage();
     keep(layer2, "window-layer2.png");
 
     EXPECT_NE(layer0, layer1);
     EXPECT_NE(layer1, layer2);
-    // Screen over white stays white; over the multiplied stroke it lightens.
+    // Screen over white stays white; over the multiplied stroke it lightens. So the picture
+    // changes only where the two strokes meet, as they do at (270, 436).
     const auto& display = client.canvas().display_bitmap;
+    const Change screened = changeBetween(picture1, display);
+    EXPECT_EQ(screened.darker, 0);
+    EXPECT_GT(screened.lighter, 0);
+    EXPECT_TRUE((strokeArea(down, 60) & strokeArea(glow, 40)).contains(screened.area));
+    EXPECT_GT(colorAt(display, glow[23]).b, colorAt(picture1, glow[23]).b);
+    expectShown(client, layer2, glow[23]);
+    // A point clear of the strokes stays white.
     EXPECT_EQ(display.at(20, 620), velmo::canvas::OpaqueWhite);
     // Two strokes are on layer 0 and one each on layers 1 and 2.
     EXPECT_EQ(client.canvas().strokes_history.size(), 4u);
